The view tests hold each subarea in the GeoJSON against the network JSON, but they compare only which vertexes occur. A ring that joins the right vertexes in the wrong order, so that its sides cross, passes. So does a ring that repeats a vertex part way, or a polygon with a further ring inside it. Such a subarea is drawn wrongly on a map. The check should fail in these cases, yet still accept the same outline started at another vertex, run the other way round, or closed by repeating its first vertex. Cover both sides with small cases.

`ExpectGeoJsonHolds` is meant to establish that the GeoJSON holds every subarea of the network with its vertexes. For each subarea feature it puts the points of `coordinates.at(0)` into a `std::set` of coordinate pairs and compares that with the set which `FactsOf` builds from the `vertexes` array of the network JSON. Both sides of the comparison are therefore unordered collections without duplicates.

That is the cause of the weakness. A polygon is not a bag of points: its shape depends on which vertex follows which. A set sorts the points by coordinate and forgets the sequence in which they are listed. It also merges equal points, so it cannot tell whether a vertex is visited once or twice. Everything that distinguishes a proper outline from a tangled one through the same points is gone before `EXPECT_EQ` runs.

Take a rectangle listed in the network JSON as (0, 0), (4, 0), (4, 3), (0, 3). Suppose that the GeoJSON ring is (0, 0), (4, 3), (4, 0), (0, 3), (0, 0). This ring runs along both diagonals, so two of its sides cross. Under the present lines both sides become the set (0, 0), (0, 3), (4, 0), (4, 3), and the comparison passes although the drawn shape is a bow tie.

There is a second hole in the same place. Only `coordinates.at(0)` is read, so any further ring in the polygon is ignored. In GeoJSON a further ring is a hole, and the network JSON gives a subarea one list of vertexes, with nowhere in these lines for a hole to come from. A subarea drawn with a piece cut out of it would still count as holding its vertexes.

The set does have a reason to be there. A GeoJSON polygon ring normally ends by repeating its first point, while the network JSON probably lists each vertex once. The two writers may also start at different vertexes or run in opposite directions. Comparing the raw arrays element by element would fail on such differences, none of which changes the shape. So the replacement has to ignore exactly those differences and keep everything else.

I do that with a canonical form. `RingOf` reads the points in order and drops the last one if it equals the first. It then goes through every rotation of the list in both directions and returns the lexicographically least. Two listings of the same closed outline produce the same set of rotations, so they have the same least element. Two different cyclic orders have no rotation in common and stay different.

For the rectangle, the forward listing from (0, 0) competes with the backward one, and the backward one wins: (0, 0), (0, 3), (4, 3), (4, 0). A ring that starts at (4, 3), runs the other way and closes itself reduces to the same four points in the same order. The bow tie reduces to (0, 0), (0, 3), (4, 0), (4, 3) instead, which differs at the third point, so the check now fails and names subarea 1.

I considered rotating each ring only so that its smallest point comes first. That is cheaper, but it is ambiguous when the smallest point occurs twice, because two starts are then equally good and the result depends on the input order. Taking the least of all rotations has no such case. The cost is quadratic in the number of vertexes of one subarea, which should not matter for outlines of the size one expects here.

Another possibility is to keep the set and compare the number of points as well. That would catch a repeated vertex but not the bow tie, which has the right count. Comparing sets of sides would catch the bow tie, but a side passed twice would be merged again, and the failure output would be harder to read than two lists of points.

The type of `NetworkFacts::vertexes` changes from a map of sets to a map of `Ring`. The member keeps its name and its key, so looking up an id or asking for the number of subareas works as before. `FactsOf` assigns the whole outline at once instead of inserting point by point. An id listed twice is still reported by the expectation just above that assignment.

The coordinates themselves are compared exactly, as they are today, since a pair of doubles in a set also matches only an equal pair. I keep that, because a tolerance would loosen the check. `BorderOf` reads its two end points in the same way as the rings do, so I let both use one small `PointOf`. The border is still ordered by `std::minmax`, and so either orientation remains the same border.

I do not make the closing point a requirement. The present comparison accepts an open ring and a closed one alike, and this change is about order and repetition, so both forms still pass. For the further rings I add a count of the polygon's rings, which has to be 1. I expect the program to write a single ring per subarea, since the network knows only one list of vertexes, but that is an inference from the data.

A stricter helper needs its own proof, because a run on a real map only shows that good output passes. I therefore want cases on the hand-written rectangle. One group gives the same outline open, closed, from another start and reversed, and expects no failure. The other gives the crossed ring, a ring that visits (4, 0) twice in a row, and the correct ring followed by a small inner one, and expects a failure.

For the failing group I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It runs a statement and demands exactly one non-fatal failure whose message contains a given text. Each bad ring breaks one expectation: the first two break the outline comparison, and the inner ring breaks only the ring count, because the first ring is still right. The cases thus pin down which check catches which fault.

@@ -2,6 +2,7 @@
 // with its map, and on a map YAML, in a directory of the test's own. The SVG is read back by
 // libxml2 and the GeoJSON by a JSON parser, and both are held against the network JSON that
 // `atlas network --json` writes for the same map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,37 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+using Point = std::pair<double, double>;
+// A subarea's outline: its vertexes in the order in which its sides join them.
+using Ring = std::vector<Point>;
 // A border as a set of two end points, so that either orientation is the same border.
-using Border = std::pair<std::pair<double, double>, std::pair<double, double>>;
+using Border = std::pair<Point, Point>;
 // Two linked subareas (smaller id first) and their border.
 using LinkKey = std::tuple<int, int, Border>;
 
+Point PointOf(const Json& v) { return {v.at(0).get<double>(), v.at(1).get<double>()}; }
+
+// The outline that `vertexes` lists. The same outline gives the same ring whichever vertex the
+// list starts at, whichever way round it runs and whether or not it ends by repeating its first
+// vertex: of all these listings the least is taken.
+Ring RingOf(const Json& vertexes) {
+  Ring ring;
+  for (const Json& v : vertexes) ring.push_back(PointOf(v));
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  Ring least = ring;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      if (ring < least) least = ring;
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return least;
+}
+
 Border BorderOf(const Json& a, const Json& b) {
-  std::pair<double, double> p{a.at(0).get<double>(), a.at(1).get<double>()};
-  std::pair<double, double> q{b.at(0).get<double>(), b.at(1).get<double>()};
+  const Point p = PointOf(a);
+  const Point q = PointOf(b);
   return std::minmax(p, q);
 }
 
@@ -54,9 +78,9 @@
   return {std::min(first, second), std::max(first, second), border};
 }
 
-// What a network JSON holds: each subarea's vertexes by id, and each border once.
+// What a network JSON holds: each subarea's outline by id, and each border once.
 struct NetworkFacts {
-  std::map<int, std::set<std::pair<double, double>>> vertexes;
+  std::map<int, Ring> vertexes;
   std::set<LinkKey> links;
 };
 
@@ -66,7 +90,7 @@
   for (const Json& s : document.at("subareas")) {
     const int id = s.at("id").get<int>();
     EXPECT_EQ(facts.vertexes.count(id), 0u) << "subarea " << id << " listed twice in the network JSON";
-    for (const Json& v : s.at("vertexes")) facts.vertexes[id].insert({v.at(0).get<double>(), v.at(1).get<double>()});
+    facts.vertexes[id] = RingOf(s.at("vertexes"));
     for (const Json& link : s.at("links"))
       facts.links.insert(
           KeyOf(id, link.at("id").get<int>(), BorderOf(link.at("border").at(0), link.at("border").at(1))));
@@ -74,8 +98,8 @@
   return facts;
 }
 
-// The GeoJSON holds every subarea of `facts` once with its vertexes, every border once, and
-// nothing else of those kinds.
+// The GeoJSON holds every subarea of `facts` once with its outline and no further ring, every
+// border once, and nothing else of those kinds.
 void ExpectGeoJsonHolds(const std::string& geojson, const NetworkFacts& facts) {
   std::map<int, int> subareaSeen;
   std::map<LinkKey, int> linkSeen;
@@ -86,11 +110,10 @@
     if (properties.at("kind") == "subarea") {
       const int id = properties.at("id").get<int>();
       ++subareaSeen[id];
-      std::set<std::pair<double, double>> ring;
-      for (const Json& v : coordinates.at(0)) ring.insert({v.at(0).get<double>(), v.at(1).get<double>()});
       const auto expected = facts.vertexes.find(id);
       ASSERT_NE(expected, facts.vertexes.end()) << "subarea " << id << " is not in the network";
-      EXPECT_EQ(ring, expected->second) << "subarea " << id;
+      EXPECT_EQ(coordinates.size(), 1u) << "rings of subarea " << id;
+      EXPECT_EQ(RingOf(coordinates.at(0)), expected->second) << "outline of subarea " << id;
     } else if (properties.at("kind") == "link") {
       ASSERT_EQ(coordinates.size(), 2u);
       ++linkSeen[KeyOf(properties.at("first").get<int>(), properties.at("second").get<int>(),
@@ -133,6 +156,42 @@
   std::map<std::pair<int, int>, int> expected;
   for (const LinkKey& key : facts.links) ++expected[{std::get<0>(key), std::get<1>(key)}];
   EXPECT_EQ(drawn, expected);
+}
+
+// A network JSON of one subarea, a rectangle of 4 x 3 m.
+const std::string kRectangleNetwork =
+    R"({"subareas": [{"id": 1, "vertexes": [[0, 0], [4, 0], [4, 3], [0, 3]], "links": []}]})";
+
+// A GeoJSON document of that one subarea, with `rings` as the rings of its polygon.
+std::string RectangleGeoJson(const std::string& rings) {
+  return R"({"features": [{"properties": {"kind": "subarea", "id": 1}, "geometry": {"coordinates": [)" + rings +
+         "]}}]}";
+}
+
+TEST(SubareaOutlineTest, SameOutlineFromAnyStartEitherWayRoundIsAccepted) {
+  const NetworkFacts facts = FactsOf(kRectangleNetwork);
+  for (const char* ring : {
+           "[[0, 0], [4, 0], [4, 3], [0, 3]]",          // as the network lists it
+           "[[0, 0], [4, 0], [4, 3], [0, 3], [0, 0]]",  // closed
+           "[[4, 3], [0, 3], [0, 0], [4, 0], [4, 3]]",  // from another vertex
+           "[[4, 3], [4, 0], [0, 0], [0, 3], [4, 3]]",  // the other way round
+       }) {
+    SCOPED_TRACE(ring);
+    ExpectGeoJsonHolds(RectangleGeoJson(ring), facts);
+  }
+}
+
+TEST(SubareaOutlineTest, OtherOutlineThroughTheSameVertexesIsRefused) {
+  const NetworkFacts facts = FactsOf(kRectangleNetwork);
+  // Along both diagonals, so that two sides cross.
+  const std::string crossed = RectangleGeoJson("[[0, 0], [4, 3], [4, 0], [0, 3], [0, 0]]");
+  EXPECT_NONFATAL_FAILURE(ExpectGeoJsonHolds(crossed, facts), "outline of subarea 1");
+  const std::string repeated = RectangleGeoJson("[[0, 0], [4, 0], [4, 0], [4, 3], [0, 3], [0, 0]]");
+  EXPECT_NONFATAL_FAILURE(ExpectGeoJsonHolds(repeated, facts), "outline of subarea 1");
+  // The right outline, with a hole in it.
+  const std::string holed =
+      RectangleGeoJson("[[0, 0], [4, 0], [4, 3], [0, 3], [0, 0]], [[1, 1], [2, 2], [2, 1], [1, 1]]");
+  EXPECT_NONFATAL_FAILURE(ExpectGeoJsonHolds(holed, facts), "rings of subarea 1");
 }
 
 class ViewCommandTest : public ::testing::Test {
